The format tests leave several promises of platform/Format.h unchecked. Enum and bool arguments, short length modifiers on larger values, null wide texts and null pointers, and the width or precision of characters beyond U+FFFF have no cases. Neither do a limit of zero, exact fits, cut literal text, or appending to a string that already holds text. A regression there would silently truncate values or garble output. Please extend the tests to cover these, along with placeholders for missing or mismatched arguments in narrow and wide formats. Existing checks stay, and the formatter itself must not change.

The formatter takes typed arguments, and its header makes definite promises about them: the length modifier only ever widens, texts are measured in code points, and the maximum length cuts at a character boundary. The integer cases around `std::uint8_t{200}` check part of this, with -1 under `%x` and `%I64x` and 4294967295u under `%d`. They do not combine a short length modifier with a value that does not fit it, and that is exactly where an ordinary `printf` would behave differently.

The clearest example is `%hd` with 70000. A C library converts the value to `short` and prints 4464, whereas the header says that a value is never cut to fewer bits than its own type has, so the expected text is "70000". If someone later passes the length modifier straight on to a library call, the neighbouring integer cases still pass, because none of those directives has a short length modifier. The new case compares the output with "70000 70000 ffffffff" for `%hd %hhu %hhx`, so such a regression fails at once.

The opposite direction matters as well. An unsigned 4294967295 under `%d` gives "-1", as the present case states, but under `%I64d` the length widens the conversion to 64 bits and the value stays 4294967295. Having both expectations in the same list documents the rule better than either does alone. I also include -1 held in 64 bits under plain `%u`, which must print 18446744073709551615, because the argument's own width wins there.

`FormatArg` has a separate constructor for enums, which converts to the underlying type, while bool goes through the integral one as an unsigned 8-bit value. I add two small enums, one unsigned with 8 bits and one signed with 32 bits, because signedness and width both come from the underlying type. `Channel::Last` has to print as 200 and `Status::Failed` as -1 under `%d` and ffffffff under `%x`. Scoped enums are the better choice here, since they have no implicit conversion to an integer that could hide a missing constructor.

For texts, the present case beside my additions checks only a null narrow pointer. A null `const char16_t*` goes through another constructor, and a default-constructed `std::string_view` is different again: the header turns its null data into an empty text, so it must print nothing rather than "(null)". A bare `nullptr` has a constructor of its own and counts as a pointer, so `%p` prints sixteen zeros. These look alike at a call site but have three different results, which is a good reason to put them next to each other.

The nearby width case uses a character that takes three bytes in UTF-8 but a single unit in UTF-16. It therefore cannot tell code points from UTF-16 units for a wide argument. U+1F600 can, because it takes two units. `%3s` of it must give two spaces and then the character, whereas counting units would give only one space. In the same way, `%.1s` must keep the whole character, and `%c` with 0x1F600 must produce its four bytes.

The placeholders need cases for what appears inside the angle brackets. The header says the directive is shown as written, so a missing argument for `%-6.2f` should name the flags and the precision too. For `%*d` with only the width 4 supplied, the value is what is missing, and the placeholder is "<missing %*d>". I leave out `%*d` with no arguments at all, because the header does not say separately how a missing width is treated.

The limits need their edges. With a limit of five bytes, "ab" and one three-byte character fit exactly, so an off-by-one comparison would drop a character that should stay. A limit of zero must give an empty string, and that also guards against zero being mistaken for no limit. Literal text from the format string probably takes a different path from an argument, so I cut a character there as well.

`AppendFormatArgs` is the header's one function that writes into an existing string, and its limit applies to the new text only. Starting from "id " with a limit of four, the format `%d=%s` must leave "id 7=": two bytes are new, and the three-byte character no longer fits. If the limit counted the whole string, the result would be "id 7". I call the function directly with an array of `FormatArg`, since `Format` returns a fresh string and cannot show this difference.

The wide checks mirror this in UTF-16 units. The present line shows that a limit of two drops the surrogate pair after "a", and a limit of three must now keep it. A narrow argument of six bytes that becomes two units has to fit a limit of two, which fails if the limit is applied to the UTF-8 form. A non-ASCII wide format string and wide placeholders complete that group.

I considered a table of its own for the new directives, but `cases` already pairs actual with expected text, and related values read best side by side. Appending changes a string in place, so it gets its own test, and the opening comment has to mention it. I stay away from behaviour that the header leaves open, such as a negative precision taken from an argument or `%p` with an integer, because a test there would pin down an accident rather than a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks printf-style formatting with Windows directives, giving UTF-8 or UTF-16 text. The
  * arguments keep their types, so a wrong or missing one shows as a placeholder in the output. The
- * remaining tests cover length limits, which cut only between whole characters.
+ * remaining tests cover length limits, which cut only between whole characters, and appending to
+ * a string that already holds text.
  */
 #include "platform/Format.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using platform::Format;
+
+// Enums print as their underlying integer, so one is unsigned and narrow, the other signed.
+enum class Channel : std::uint8_t { Last = 200 };
+enum class Status : std::int32_t { Failed = -1 };
 
 TEST(Format, WindowsDirectives) {
     // The second character takes three bytes in UTF-8 (E4 B8 AD), so widths and precisions reveal
@@ -41,6 +46,17 @@
         {Format("%I64x", -1), "ffffffffffffffff"},
         {Format("%d", 4294967295u), "-1"},
         {Format("%d", std::uint8_t{200}), "200"},
+        {Format("%d %d %x", Channel::Last, Status::Failed, Status::Failed), "200 -1 ffffffff"},
+        {Format("%d|%u", true, false), "1|0"},
+        // A length only widens: a short one leaves a larger value whole, and the argument's own
+        // width wins over a narrower directive.
+        {Format("%hd %hhu %hhx", 70000, 70000u, -1), "70000 70000 ffffffff"},
+        {Format("%I32d", std::int64_t{1} << 40), "1099511627776"},
+        {Format("%u", std::int64_t{-1}), "18446744073709551615"},
+        {Format("%I64d", 4294967295u), "4294967295"},
+        {Format("%zu %Iu", std::size_t{123}, std::size_t{456}), "123 456"},
+        {Format("%jd %td", std::intmax_t{-7}, std::ptrdiff_t{-8}), "-7 -8"},
+        {Format("%05d|%8.3d|%-5d|", -42, 7, -1), "-0042|     007|-1   |"},
         {Format("%-21s|", "left"), "left                 |"},
         {Format("%8s|%-3s|", "ab", "abcd"), "      ab|abcd|"},
         {Format("%.3s", "abcdef"), "abc"},
@@ -49,6 +65,14 @@
          "narrow wide W\xE4\xB8\xAD wide W\xE4\xB8\xAD"},
         {Format("%.2s|%4s|", "\xE4\xB8\xAD\xE6\x96\x87x", wide), "\xE4\xB8\xAD\xE6\x96\x87|  W\xE4\xB8\xAD|"},
         {Format("%s", nullText), "(null)"},
+        {Format("%ls", static_cast<const char16_t*>(nullptr)), "(null)"},
+        {Format("[%s][%S]", std::string_view(), std::u16string()), "[][]"},  // empty, not null
+        {Format("%p", nullptr), "0000000000000000"},
+        // U+1F600 takes four bytes in UTF-8 and two units in UTF-16, yet counts as one character.
+        {Format("%3s|%-3s|", u"\U0001F600", "\xF0\x9F\x98\x80"),
+         "  \xF0\x9F\x98\x80|\xF0\x9F\x98\x80  |"},
+        {Format("%.1s|%.0s|", u"\U0001F600x", "abc"), "\xF0\x9F\x98\x80||"},
+        {Format("%c", 0x1F600), "\xF0\x9F\x98\x80"},
         {Format("%c%c%C", 'A', 0x4E2D, u'z'), "A\xE4\xB8\xADz"},
         {Format("%f %.1f %e", 1.5, 2.25, 1000.0), "1.500000 2.2 1.000000e+03"},
         {Format("%5.1f|%-6.2f|", 3.14159, 2.0f), "  3.1|2.00  |"},
@@ -69,6 +93,12 @@
     EXPECT_EQ(Format("%s|%d", 5, "x"), "<bad %s>|<bad %d>");
     EXPECT_EQ(Format("%d %s", 1), "1 <missing %s>");
     EXPECT_EQ(Format("%f", 3), "<bad %f>");
+    EXPECT_EQ(Format("%d %c", 1.5, "x"), "<bad %d> <bad %c>");
+    EXPECT_EQ(Format("%s", 2.5), "<bad %s>");
+    // The directive appears as written. In the second check the width is there, but the value is
+    // not.
+    EXPECT_EQ(Format("%-6.2f|%I64u"), "<missing %-6.2f>|<missing %I64u>");
+    EXPECT_EQ(Format("%*d", 4), "<missing %*d>");
     // Nothing may be written through the pointer, yet the argument is used up, so 9 still reaches
     // %d.
     EXPECT_EQ(Format("%n|%d", &value, 9), "<bad %n>|9");
@@ -90,6 +120,24 @@
     // spaces remain.
     EXPECT_EQ(platform::FormatN(3, "%100000d", 1), "   ");
     EXPECT_EQ(Format("%99999999d", 1).size(), 65536u);  // widths are clamped
+    // Two bytes and a three-byte character fill the limit exactly.
+    EXPECT_EQ(platform::FormatN(5, "ab%s", "\xE4\xB8\xAD\xE6\x96\x87"), "ab\xE4\xB8\xAD");
+    EXPECT_EQ(platform::FormatN(0, "%d", 1), "");
+    EXPECT_EQ(platform::FormatN(4, "ab\xE4\xB8\xAD"), "ab");  // literal text is cut the same way
+}
+
+TEST(Format, AppendKeepsExistingText) {
+    const platform::FormatArg args[] = {7, u"\u4E2D"};
+    std::string text = "id ";
+    platform::AppendFormatArgs(text, "%d=%s;", args);
+    EXPECT_EQ(text, "id 7=\xE4\xB8\xAD;");
+    // The limit counts the new text alone: "7=" fits into four bytes, the three-byte character
+    // after it does not.
+    text = "id ";
+    platform::AppendFormatArgs(text, "%d=%s", args, 4);
+    EXPECT_EQ(text, "id 7=");
+    platform::AppendFormatArgs(text, "%d", args, 0);
+    EXPECT_EQ(text, "id 7=");
 }
 
 TEST(Format, WideVariants) {
@@ -97,6 +145,11 @@
     EXPECT_EQ(platform::FormatW(u"%S/%s", "a", std::u16string(u"b")), u"a/b");
     // The second character takes two UTF-16 units and only one is left after "a".
     EXPECT_EQ(platform::FormatWN(2, u"a%s", u"\U0001F600"), u"a");  // pair never split
+    EXPECT_EQ(platform::FormatWN(3, u"a%s", u"\U0001F600"), u"a\U0001F600");
+    // The limit counts UTF-16 units, not the six bytes of the narrow argument.
+    EXPECT_EQ(platform::FormatWN(2, u"%s", "\xE4\xB8\xAD\xE6\x96\x87"), u"\u4E2D\u6587");
+    EXPECT_EQ(platform::FormatW(u"\u6587%3s|", u"\u4E2D"), u"\u6587  \u4E2D|");
+    EXPECT_EQ(platform::FormatW(u"%d %s", "x"), u"<bad %d> <missing %s>");
 }
 
 }  // namespace
